Several hand-written .X files in these tests are read only as plain text: the fanned quad, the nested frames, the joined meshes, the textured materials and the templates with references. Nothing shows that they give the same result when stored compressed, or when block boundaries fall in the middle of names and numbers. Please run them in those forms too, and cover a mesh too long for a single 32768-byte block. The shared loading helper should also confirm that IsValidFile agrees with the outcome of each load and leaves the stream position unchanged.

The five tests I want to widen are written as TEST_F on XSceneTest. Each one builds a text file, passes it to Load and then checks exact results: corner positions, texture coordinates, material indexes or texture names. Those expectations are good ones, but each test body runs exactly once, on plain text. The compressed path never meets a nested frame, a quoted texture name or a reference in braces through these tests.

Compression matters to the reader because the bytes arrive in blocks. With a block size of 64, a keyword such as FrameTransformMatrix or a number can begin in one block and end in the next. The next block is also deflated with the previous one as its dictionary. A reader that mishandles the join between blocks can still read a plain file perfectly, so these five tests would not notice the fault.

The means to produce such files already exist. XCompress takes a file, a format field and a block size, replaces the format in the header, writes the total length and packs the body into blocks marked CK. A format of "tzip" denotes compressed text. I only need to route the hand-written files through it, so no support header has to change.

One alternative is a separate test that loads each file twice, plain and packed, and compares the two brushes. That would need a second scene with its own cleanup and the file strings pulled out of their tests. It would also only prove that both forms agree, which remains true if both are wrong in the same way. Running the existing bodies on each form keeps their absolute expectations and needs no comparison code.

So I add a fixture, XTextFormTest, that derives from XSceneTest and takes a TextForm parameter holding a name and a block size. Its own Load hides the base one. When the block size is 0 it passes the text on unchanged, and otherwise it passes the result of XCompress. The five tests then need only their first line changed, because their calls to Load resolve to the hiding function.

Three forms are enough. Plain, with block size 0, preserves today's run. Compressed uses 32768, the default block size of XCompress, and CompressedSmallBlocks uses 64. I choose 64 because these files are only a few lines long: a block size of 1000 would leave most of them in a single block, and then no token would be split at all.

Take the quad test as an example. Today its file, with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), is loaded once as text, and the test expects two faces. With the new fixture the same file is loaded in three separate runs. In the small-block run its body is longer than 64 bytes, so it spans at least two blocks. All three runs must give the same two faces, with coordinate (0,1) on the last corner.

Small files alone cannot fill a 32768-byte block, so the Compressed form would always consist of one block. I therefore add LongStripKeepsEveryQuad, which generates a strip of 1000 quads. Corners 2i and 2i + 1 are (i, 0, 0) and (i, 1, 0), and quad i lists corners 2i, 2i + 2, 2i + 3 and 2i + 1. The test asserts that the file is larger than 16 + 32768 bytes, so if somebody shortens the strip later, it fails instead of quietly covering less.

For quad 0 the corner list is 0, 2, 3, 1, which means (0,0), (1,0), (1,1) and (0,1). Fanning from the first corner gives two triangles, and each spans x from 0 to 1. In general both triangles of quad i have their smallest x at i and their largest at i + 1. The test expects 2000 faces, a width of exactly 1 for each of them, and two triangles counted for each of the 1000 quads.

I count triangles per quad instead of expecting face 2i and face 2i + 1 to belong to quad i. The strip is meant to show that no data is lost or garbled between blocks, and the order of faces in the brush is a separate matter. The x values are small integers, so a float holds them exactly and comparing the width with EXPECT_EQ is safe. The quad number is range-checked before it indexes the vector, so a garbled coordinate fails the test and does not write outside it.

The other gap is in the base Load. It opens a stream, calls scene.Load and returns 0 or the thrown code, and it never asks IsValidFile about the same bytes. The header of CZNXScene promises that IsValidFile is true when Load would read the stream and that the position is put back. Each test that calls this helper has everything needed to check that promise, but the helper does not use it.

I make Load call IsValidFile first, on the same stream, and expect Tell to be 0 afterwards. It then loads, records the thrown code, and expects the answer to equal whether that code is 0. For a valid quad, the helper today returns 0 and says nothing about IsValidFile; now it also requires true. For a refused file that throws 0x89672328, it requires false and still returns that same code, so comparisons with kFailed are unaffected.

I use EXPECT and not ASSERT inside the helper because it returns a LONG, and a fatal assertion can only be used in a function returning void. Using one stream for both calls is deliberate: if IsValidFile failed to restore the position, the load after it would start in the wrong place. XTextFormTest ends in the same base function, so the compressed forms get this check as well.

The one visible side effect is in test names. The five converted tests now appear under the Forms prefix with Plain, Compressed or CompressedSmallBlocks as a suffix, so a filter that uses their old full names would have to be adapted. Their bodies and checks stay exactly as they are. Each run gets a fresh fixture, so a material or texture added for one form should not affect the next.

@@ -49,14 +49,20 @@
         // it does because both live in this call.
         CZNMemoryStreamIO stream(const_cast<char *>(bytes.data()), static_cast<DWORD>(bytes.size()), ZNSTREAM_READ,
                                  false);
-        // Load reports failure by throwing a LONG, so a clean return maps to 0 and any thrown code
+        // IsValidFile is asked first, on the same stream: it must put the position back and its
+        // answer must match how the load then turns out.
+        const bool valid = scene.IsValidFile(stream);
+        EXPECT_EQ(stream.Tell(), 0);
+        // Load reports failure by throwing a LONG, so a clean return leaves 0 and any thrown code
         // is handed back for the test to compare with kFailed.
+        LONG thrown = 0;
         try {
             scene.Load(stream, false);
         } catch (LONG code) {
-            return code;
+            thrown = code;
         }
-        return 0;
+        EXPECT_EQ(valid, thrown == 0);
+        return thrown;
     }
 
     // Writes an 8x8 24-bit BMP under the temp folder, loads it as a texture and registers it with
@@ -241,6 +247,73 @@
 // ---------------------------------------------------------------------------------------------
 // Hand-written files
 
+struct TextForm {
+    const char *name;
+    // The most bytes a compressed block holds; 0 leaves the file plain text.
+    size_t blockSize;
+};
+
+// Tests whose text file is read in every form of kTextForms with the same expectations.
+class XTextFormTest : public XSceneTest, public ::testing::WithParamInterface<TextForm>
+{
+protected:
+    // Hides the fixture's Load: the text is brought into the form under test first.
+    LONG Load(const std::string &text)
+    {
+        const size_t blockSize = GetParam().blockSize;
+        return XSceneTest::Load(blockSize == 0 ? text : XCompress(text, "tzip", blockSize));
+    }
+};
+
+// Blocks of 64 bytes end in the middle of names and numbers even in the short files.
+const TextForm kTextForms[] = {
+    {"Plain", 0},
+    {"Compressed", 32768},
+    {"CompressedSmallBlocks", 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XTextFormTest, ::testing::ValuesIn(kTextForms),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(XTextFormTest, LongStripKeepsEveryQuad)
+{
+    constexpr int kQuads = 1000;
+    // Corners 2i and 2i + 1 are (i, 0, 0) and (i, 1, 0); quad i lies between x = i and x = i + 1.
+    std::string corners, faces;
+    for (int i = 0; i <= kQuads; ++i) {
+        const std::string x = std::to_string(i);
+        corners += x + ";0;0;,\n" + x + ";1;0;" + (i < kQuads ? ",\n" : ";\n");
+    }
+    for (int i = 0; i < kQuads; ++i) {
+        const int c = 2 * i;
+        faces += "4;" + std::to_string(c) + "," + std::to_string(c + 2) + "," + std::to_string(c + 3) + "," +
+                 std::to_string(c + 1) + ";" + (i + 1 < kQuads ? ",\n" : ";\n");
+    }
+    const std::string file = Text("Mesh {\n" + std::to_string(2 * (kQuads + 1)) + ";\n" + corners +
+                                  std::to_string(kQuads) + ";\n" + faces + "}\n");
+    // The body after the 16 header bytes must not fit one block of the largest size.
+    ASSERT_GT(file.size(), 16u + 32768u);
+    ASSERT_EQ(Load(file), 0);
+    ASSERT_EQ(scene.m_Brushes.size(), 1u);
+    ZNBRUSH *brush = scene.m_Brushes[0];
+    ASSERT_EQ(brush->GetFaceCount(), 2u * kQuads);
+    // Counted by quad, so the order of the faces does not matter.
+    std::vector<int> triangles(kQuads, 0);
+    for (DWORD f = 0; f < brush->GetFaceCount(); ++f) {
+        float left = brush->GetFace(f)->GetVertex(0).x, right = left;
+        for (short c = 1; c < 3; ++c) {
+            left = std::fmin(left, brush->GetFace(f)->GetVertex(c).x);
+            right = std::fmax(right, brush->GetFace(f)->GetVertex(c).x);
+        }
+        EXPECT_EQ(right - left, 1.0f) << f;
+        const int quad = static_cast<int>(left);
+        ASSERT_TRUE(quad >= 0 && quad < kQuads) << f;
+        ++triangles[quad];
+    }
+    for (int i = 0; i < kQuads; ++i)
+        EXPECT_EQ(triangles[i], 2) << i;
+}
+
 TEST_F(XSceneTest, OneTriangleWithAMaterialWithoutTexture)
 {
     // One material, one face index, and that index is 0, so the triangle takes the only listed
@@ -269,7 +342,7 @@
     EXPECT_EQ(scene.m_Brushes[0]->GetFace(0)->GetMaterial(), 0);
 }
 
-TEST_F(XSceneTest, QuadIsFannedFromItsFirstCorner)
+TEST_P(XTextFormTest, QuadIsFannedFromItsFirstCorner)
 {
     // Four corners with texture coordinates; a fan from corner 0 gives faces 0,1,2 and 0,2,3, so
     // face 1 holds corners 0, 2 and 3.
@@ -293,7 +366,7 @@
     EXPECT_EQ(b.tu2, 0.0f);
 }
 
-TEST_F(XSceneTest, NestedFramesApplyChildThenParent)
+TEST_P(XTextFormTest, NestedFramesApplyChildThenParent)
 {
     // Outer: scale 2; inner: move by (1, 0, 0); so (0, 0, 0) lands at (2, 0, 0), not (1, 0, 0).
     const std::string file = Text("Frame outer {\n FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n"
@@ -308,7 +381,7 @@
     EXPECT_FLOAT_EQ(v.z, 10.0f);
 }
 
-TEST_F(XSceneTest, MeshesOfFramesAndTopLevelAreJoinedWithTheirMaterials)
+TEST_P(XTextFormTest, MeshesOfFramesAndTopLevelAreJoinedWithTheirMaterials)
 {
     // Two meshes with one material each: the second list's id 0 names the second material.
     const std::string second = "Mesh { 3; 0;0;5;, 1;0;5;, 0;1;5;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; " +
@@ -368,7 +441,7 @@
     EXPECT_EQ(scene.m_MaterialRefs[0].Created, 0);
 }
 
-TEST_F(XSceneTest, TextureFoundByFileNameWithoutFolders)
+TEST_P(XTextFormTest, TextureFoundByFileNameWithoutFolders)
 {
     CZNTexture *brick = AddTexture("brick.bmp", 1);
     // In the file text this is .\\tex\\Brick.BMP; the folders are dropped and the name matches
@@ -405,7 +478,7 @@
         EXPECT_EQ(brush->GetFace(f)->GetMaterial(), static_cast<LONG>(scene.m_MaterialRefs[1].Index));
 }
 
-TEST_F(XSceneTest, TemplatesAndReferencesAndSpellings)
+TEST_P(XTextFormTest, TemplatesAndReferencesAndSpellings)
 {
     // A declared template of a standard GUID under another name, a referenced material, the
     // other spelling of TextureFilename, comments and unknown objects.
